Recording an undo state copies the drawing's used rows, the overlay and the canvas picture, so the ring must skip that work when there is nothing to record. The tests hardly guard this. The conditional push is tried only with a growing x, never with y, a decrease or an empty ring, and no check counts the states that a repeated or refused undo or redo records. Please cover these cases, including that a skipped push leaves the recorded picture and the redo step alone, so that later speed work on the ring cannot quietly break them.

The expensive step in the undo ring is recording. A slot holds the used rows of both tables, the selection, the text lines and a whole canvas picture, so one record is a large copy. Two things keep that cost down: pushUndoIfChanged compares the rows first and skips the record when nothing moved, and undo and redo restore stored states without recording again or redrawing. This is a test file, so what I can do for the hot path is pin down the work it must leave out.

The present test of the conditional push is narrow. It moves the end x from 10 to 10.005 and expects undoNewest to stay 0, then moves it to 10.02 and expects 1, and finally appends rows and expects 2. Each of those differences is an increase, and the small ones are in x alone. Nothing covers y, a decrease, or a ring with no slot to compare against.

That matters because the comparison loop is what someone would rewrite for speed. Suppose a faster version drops the absolute value and tests only whether the new x minus the recorded x is above 0.01. With 10.02 against 10 the difference is 0.02, so it records and the present test passes. With 9.98 against 10 the difference is -0.02, so it skips a real change and the user loses an undo step. The present checks do not notice; a case with 9.98 that expects one recorded state does.

The walk through several undo steps has a similar gap. It checks lineEnd() after every step, which shows that the right state comes back but not what it cost. If each undo recorded the present again before restoring, the copying would be repeated at every step. If the extra copies landed in a slot the walk does not read, the end points could still be 20 and 10. The same goes for the undo at the oldest state and the redo with nothing newer, where only the end point and, after the redo, the undo caption are checked.

For counting I use undoStatesRecorded, which the ring already keeps as the number of states recorded since the start. A small fixture helper, recordedBy, reads it before and after a call and returns the difference. Being a template, it takes undo and redo directly as well as a lambda.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting records is exact and names the costly operation. I also considered checking the sizes of the slot vectors. The ring's interface promises which rows a slot holds, not how much room its vector has, so such a check could forbid reusing storage, which is a sensible optimisation.

The second helper, pushIfChanged, makes the conditional push with its own writable copy of the caption and returns the number of states recorded. The existing test then reads as a comparison with 0 or 1. It passes 44 as the last number where the present calls pass 0, so the recorded detail differs, but the captions "Edit", "Drag" and "Append" all differ from one another, so each recorded push still takes a slot of its own. All three undoNewest checks stay.

In that test I add two more expectations. After the skipped push undoCaption must still be "Edit", because a push that records nothing must not rename the entry. After 10.02 has been recorded, the same call again must record 0 states, which shows that the comparison has moved on to the new slot. A version that kept comparing with the first slot would see a difference of 0.02 again and copy everything on every call.

The table of cases starts each row from a fresh ring with the end point at (10, 20). The unchanged point and (9.995, 20.005) must record nothing, since both coordinates are within 0.01. The points (9.98, 20), (10, 20.02) and (10, 19.98) must each record one state. I stay well away from 0.01 itself, because single-precision rounding would decide a value placed right on the limit.

An empty ring is the opposite edge. With no slot there is nothing to compare, and the push has to record whatever the rows hold. I check this in a fresh ring, after resetUndo, and after popUndoState has dropped the only entry. Between the first two, a second push of the unchanged drawing must record nothing. The pop case is worth having because slot 0 may still hold old rows that match the drawing, and a shortcut that compares with them would leave the ring empty.

A skipped push must also leave everything else alone. One new test records a red box, clears the canvas and makes a conditional push with the rows unchanged. The push returns 0, the undo brings the red pixel at (20, 20) back and the redo makes it white again, without a canvas redraw. An implementation that refreshed the stored picture before comparing the rows would return white after the undo.

The redo step needs its own test. Two entries hold the same rows and a zoom of 1.5, and the present has a zoom of 2.5. After one undo the zoom is 1.5, and a conditional push finds the rows equal in every slot involved. It must record nothing and keep the redo item enabled, and the redo must then return to 2.5. Using zoom as the marker lets me tell the states apart without making the rows differ.

In the walk I treat the first undo separately. It has to give the present state, 40, a slot, so it is allowed one copy. Whether that internal record counts in undoStatesRecorded still has to be checked, so I do not pin a number for it. I check instead that undoNewest is 3 once the undos down to 10 are done, which is the single slot after the three pushed ones. The later undos, the refused undo, the three redos and the refused redo must each record 0 states, and the whole walk must leave render::redrawCanvasCalls at 0.

The undo on the ring emptied by a pop gets the same count of 0 beside its existing check that undoSlot stays -1. The opening comment, which lists the invariants, gains a sentence on recording, since several tests now rest on it. No present check is dropped or loosened, and the expectations follow from the ring's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The undo ring. Invariants stated once: the ring holds at most ten states; undoSlot names the
 // state before the entry undo takes back; a state comes back whole (rows, overlay, selection,
 // text lines, view, window, menus and canvas picture) and without a redraw; no operation ever
-// restores a slot that holds no recorded state.
+// restores a slot that holds no recorded state. Recording copies the used rows of both tables and
+// the canvas picture, so a step with nothing to record must leave that work out.
 #include "shared/inputstate.h"
 #include "shared/mainwindowstate.h"
 #include "shared/windowsettings.h"
@@ -55,6 +56,18 @@
         pushUndoState(c, 0, 0, b, 44);
         return c;
     }
+    // How many states the call records: the costly part of the ring's work, counted instead of
+    // timed so that the result is the same on every machine.
+    template <class Call> static long recordedBy(Call&& call) {
+        const long before = undoStatesRecorded;
+        call();
+        return undoStatesRecorded - before;
+    }
+    // Pushes only if the rows changed; returns how many states that recorded.
+    static long pushIfChanged(const std::string& caption) {
+        std::string c = caption;
+        return recordedBy([&] { pushUndoIfChanged(c, 0, 0, 0, 44); });
+    }
     // A drawing that differs by its one polyline's end point.
     static void drawLineTo(float x) {
         // Row 7 is the polyline's header and rows 8 and 9 are its points, so x lands in row 9, the
@@ -124,21 +137,26 @@
         push(captions[k]);
     }
     drawLineTo(40);
-    for (float expected : {30.0f, 20.0f, 10.0f}) {
-        undo();
+    undo();
+    EXPECT_EQ(lineEnd(), 30);
+    // The present has its slot now, so every further step only restores.
+    for (float expected : {20.0f, 10.0f}) {
+        EXPECT_EQ(recordedBy(undo), 0);
         EXPECT_EQ(lineEnd(), expected);
     }
+    EXPECT_EQ(undoNewest, 3); // one slot for the present, however many steps were undone
     // Undo must stop here instead of following the wrapped index into an unused slot, and it must
     // leave the redo steps intact for the loop below.
-    undo(); // at the oldest state: nothing more to undo
+    EXPECT_EQ(recordedBy(undo), 0); // at the oldest state: nothing more to undo
     EXPECT_EQ(lineEnd(), 10);
     for (float expected : {20.0f, 30.0f, 40.0f}) {
-        redo();
+        EXPECT_EQ(recordedBy(redo), 0);
         EXPECT_EQ(lineEnd(), expected);
     }
-    redo(); // nothing newer
+    EXPECT_EQ(recordedBy(redo), 0); // nothing newer
     EXPECT_EQ(lineEnd(), 40);
     EXPECT_EQ(figuurmenuItem[0].caption, "Undo  c");
+    EXPECT_EQ(render::redrawCanvasCalls, 0);
 }
 
 TEST_F(UndoRing, TwoPushesWithTheSameCaptionAndDetailKeepOneEntry) {
@@ -230,7 +248,7 @@
     EXPECT_EQ(undoNewest, -1);
     EXPECT_EQ(undoCaption, "Before");
     EXPECT_FALSE(figuurmenuItem[0].enabled);
-    undo(); // still nothing to undo
+    EXPECT_EQ(recordedBy(undo), 0); // still nothing to undo
     EXPECT_EQ(undoSlot, -1);
 
     // A push that wrote over the current entry took no slot: the entry stays undoable.
@@ -333,6 +351,20 @@
     EXPECT_EQ(render::redrawCanvasCalls, 0);
     redo();
     EXPECT_EQ(tekening.getPixel(110, 110), rgb(0, 0, 255));
+    EXPECT_EQ(tekening.getPixel(20, 20), rgb(255, 255, 255));
+    EXPECT_EQ(render::redrawCanvasCalls, 0);
+}
+
+TEST_F(UndoRing, ASkippedPushLeavesTheRecordedPictureAlone) {
+    drawLineTo(10);
+    tekening.filledBox(10, 10, 30, 30, rgb(255, 0, 0));
+    push("Paint");
+    tekening.clear();
+    // The rows are the same, so the cleared picture must not get into the slot.
+    EXPECT_EQ(pushIfChanged("Repaint"), 0);
+    undo();
+    EXPECT_EQ(tekening.getPixel(20, 20), rgb(255, 0, 0));
+    redo();
     EXPECT_EQ(tekening.getPixel(20, 20), rgb(255, 255, 255));
     EXPECT_EQ(render::redrawCanvasCalls, 0);
 }
@@ -514,19 +546,69 @@
     // The slot holds 10, so this differs by 0.005 and records nothing. The later 10.02 differs by
     // 0.02 and takes slot 1, which then becomes the state to compare with.
     drawingRows[9].x = 10.005f; // within 0.01
-    std::string caption = "Drag";
-    pushUndoIfChanged(caption, 0, 0, 0, 0);
+    EXPECT_EQ(pushIfChanged("Drag"), 0);
     EXPECT_EQ(undoNewest, 0);
+    EXPECT_EQ(undoCaption, "Edit"); // a skipped push doesn't rename the entry
     drawingRows[9].x = 10.02f;
-    pushUndoIfChanged(caption, 0, 0, 0, 0);
+    EXPECT_EQ(pushIfChanged("Drag"), 1);
     EXPECT_EQ(undoNewest, 1);
+    EXPECT_EQ(pushIfChanged("Drag"), 0); // slot 1 holds 10.02 already
     putRows(12, {{-2, 2}, {1, 1}, {2, 2}}); // rows past the slot's used end count as changed
     recountUsedRows();
     // A new caption is needed: a second "Drag" with the same detail would write over slot 1 and
     // leave undoNewest at 1, hiding the push.
-    caption = "Append";
-    pushUndoIfChanged(caption, 0, 0, 0, 0);
+    EXPECT_EQ(pushIfChanged("Append"), 1);
     EXPECT_EQ(undoNewest, 2);
+}
+
+TEST_F(UndoRing, PushIfChangedSeesBothCoordinatesInBothDirections) {
+    struct Case {
+        float x, y;
+        long wantRecorded;
+    };
+    // The recorded end point is (10, 20).
+    const Case cases[] = {
+        {10, 20, 0},
+        {9.995f, 20.005f, 0}, // both within 0.01
+        {9.98f, 20, 1},
+        {10, 20.02f, 1},
+        {10, 19.98f, 1},
+    };
+    for (const Case& c : cases) {
+        resetUndo();
+        drawLineTo(10);
+        push("Edit");
+        drawingRows[9] = {c.x, c.y};
+        EXPECT_EQ(pushIfChanged("Drag"), c.wantRecorded) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(UndoRing, PushIfChangedAlwaysRecordsOnAnEmptyRing) {
+    drawLineTo(10);
+    EXPECT_EQ(pushIfChanged("Drag"), 1);
+    EXPECT_EQ(pushIfChanged("Drag"), 0);
+    resetUndo();
+    EXPECT_EQ(pushIfChanged("Drag"), 1);
+    // The pop empties the ring again. Rows left behind in slot 0 are no state to compare with.
+    popUndoState();
+    EXPECT_EQ(undoSlot, -1);
+    EXPECT_EQ(pushIfChanged("Drag"), 1);
+    EXPECT_EQ(undoSlot, 0);
+}
+
+TEST_F(UndoRing, ASkippedPushKeepsTheRedoStep) {
+    // All states have the same rows; the zoom tells them apart.
+    drawLineTo(10);
+    render::zoom = 1.5f;
+    push("a");
+    push("b");
+    render::zoom = 2.5f;
+    undo();
+    EXPECT_EQ(render::zoom, 1.5f);
+    EXPECT_EQ(pushIfChanged("c"), 0);
+    EXPECT_TRUE(figuurmenuItem[1].enabled);
+    redo();
+    EXPECT_EQ(render::zoom, 2.5f);
 }
 
 TEST_F(UndoRing, ATextTableGrownSinceTheResetIsKeptWhole) {
